The object that prepares the Qt Quick Test suites is also the one QML reaches as userPointer, so test files can see the slots that set up the application and the engine. Its code also repeats itself: the same left click is written out twice, the changed() check stands both before and inside a hand-written wait loop, and two folder URLs are built by the same conversion. Please separate the two roles and state each of these steps once. Double-click timing, the settings scope and the published property names must stay the same; only the setup slots disappear from userPointer.

Setup does two unrelated jobs today. Its slots applicationAvailable and qmlEngineAvailable are what the Qt Quick Test framework calls, while doubleClickWhenChanged is an invokable meant for the tests themselves. Because qmlEngineAvailable publishes this under the name userPointer, each test file gets the whole Setup object. QML can call public slots, so a test could call userPointer.applicationAvailable() in the middle of a suite. Nothing suggests that a test should do that, and the name userPointer promises only a pointer.

I want a small UserPointer class that holds the invokable, and a Setup that holds only the two slots and its data. Setup owns a UserPointer as a member and publishes its address. The lifetime is then the same as with this: the pointer object lives exactly as long as the Setup object. I prefer the member to a new object per engine, because doubleClickWhenChanged keeps no state between calls and one instance therefore serves them all. The class needs Q_OBJECT for its invokable, and since it is defined in the same source file as Setup, the same moc output covers both.

Inside doubleClickWhenChanged the repetition is easy to see. The call to QTest::mouseClick with the left button, no modifier and the point at is written out in full twice, and the two calls have to stay identical for the pair to count as one double click. A local lambda named click, which captures window and at, makes that identity obvious. A helper member would need both values passed in again, which is more text for two uses in one function.

The wait is the other half of that function. The code starts a QElapsedTimer, calls changed() once, then loops with QTest::qWait(10) and calls changed() again, for as long as the elapsed time is below QTest::mouseDoubleClickInterval. This is what QTest::qWaitFor provides: it tests the predicate first, processes events between further tests, and gives up after the timeout. With it, the conversion changed.call().toBool() stands once, done can be const, and the QElapsedTimer include has no use left. The polling rhythm is the library's own and may differ slightly from a fixed qWait(10), but the limit is the same interval.

Two inputs show that the result holds. If changed() returns true directly after the first click, the present code sets done to true and skips the loop; qWaitFor also returns true on its first test, so the second click follows without a wait. If changed() returns false throughout, the present loop ends once the interval has elapsed, the second click is still sent, and the function returns false. Under the new lines qWaitFor returns false after the same interval, and again the click is sent and false is returned.

The timestamps must not move. secondClickTime is computed right after the first click and assigned to QTest::lastMouseTimestamp just before the second one, so that the second click counts as coming 50 ms after the first, however long the wait really took. I keep both statements in those positions. Computing the value after the wait would be tempting but wrong in principle, since anything that sends mouse events during the wait could shift lastMouseTimestamp.

The choice of the settings scope is the only decision at the head of applicationAvailable, and it sits inside the argument of prepareApplication. I give it a function of its own, testScope, so that the slot reads as a plain sequence of setup steps. The tempting shortcut is the second parameter of qEnvironmentVariable, but that default applies only when the variable is unset. With VELMORA_TEST_SCOPE set to an empty string, the present code falls back to SHELL_TEST_SCOPE, whereas the shortcut would pass on an empty name. I therefore keep the isEmpty() test, and a value such as "OtherScope" is still used as it stands.

The folder URLs are the last repetition. controlGroupDirUrl and scratchDirUrl both go through QUrl::fromLocalFile and toString(), one from the path of a QTemporaryDir directly and the other from the path() of ScratchDir, which only forwards to the QTemporaryDir inside it. A function folderUrl that takes a QTemporaryDir covers both. ScratchDir then offers url() in place of path(), because its URL is what gets published. For a folder at /tmp/abc, each property still holds file:///tmp/abc.

The ScratchDir itself must remain a child of the engine, since that is what removes the folder together with the engine. Creating it in the same expression, with engine as the parent, preserves this. The three property names stay as they are, because test files reach these values by name.

No new test case is needed for a change that keeps the results. The existing suites should still pin down that userPointer.doubleClickWhenChanged returns true when the first click brings about the change and false when it does not, and that both URL properties lead to usable folders. It still has to be checked that no test file uses another member of userPointer; given what that name stands for, this is improbable.

@@ -6,7 +6,6 @@
 #include "tests/qml_shell/shell_test_backend.h"
 #include "backend/platform/memory_limits.h"
 
-#include <QElapsedTimer>
 #include <QJSValue>
 #include <QLoggingCategory>
 #include <QQmlContext>
@@ -26,45 +25,56 @@
 #define SHELL_TEST_SCOPE "CaldiruneShellTests"
 #endif
 
+// The settings scope of this run: the environment's, or else the suite's own
+// (also when the variable is set but empty).
+static QString testScope() {
+  const QString scope = qEnvironmentVariable("VELMORA_TEST_SCOPE");
+  return scope.isEmpty() ? QStringLiteral(SHELL_TEST_SCOPE) : scope;
+}
+
+// A folder's URL, in the form the test files get it.
+static QString folderUrl(const QTemporaryDir& dir) { return QUrl::fromLocalFile(dir.path()).toString(); }
+
 // A scratch directory for the files one test file writes, removed with its engine.
 class ScratchDir : public QObject {
  public:
   explicit ScratchDir(QObject* parent) : QObject(parent) {}
-  QString path() const { return dir_.path(); }
+  QString url() const { return folderUrl(dir_); }
 
  private:
   QTemporaryDir dir_;
 };
 
-class Setup : public QObject {
+// What the test files reach as "userPointer".
+class UserPointer : public QObject {
   Q_OBJECT
  public:
-  // As "userPointer": a person's double click whose first click changes what
-  // lies under the pointer (TestCase's double click sends both clicks at
-  // once). The second click waits, within the double-click interval, until
-  // `changed()` holds; returns whether it did, so that a test whose second
-  // click met the old window can say so instead of passing untested.
+  // A person's double click whose first click changes what lies under the
+  // pointer (TestCase's double click sends both clicks at once). The second
+  // click waits, within the double-click interval, until `changed()` holds;
+  // returns whether it did, so that a test whose second click met the old
+  // window can say so instead of passing untested.
   Q_INVOKABLE bool doubleClickWhenChanged(QQuickItem* item, qreal x, qreal y, QJSValue changed) {
     QQuickWindow* window = item != nullptr ? item->window() : nullptr;  // the first click may delete the item
     if (window == nullptr || !changed.isCallable()) return false;
     const QPoint at = item->mapToScene(QPointF(x, y)).toPoint();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    const auto click = [window, at] { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at); };
+    click();
     const int secondClickTime = QTest::lastMouseTimestamp - QTest::mouseDoubleClickInterval + 50;
-    QElapsedTimer waited;
-    waited.start();
-    bool done = changed.call().toBool();
-    while (!done && waited.elapsed() < QTest::mouseDoubleClickInterval) {
-      QTest::qWait(10);
-      done = changed.call().toBool();
-    }
+    const bool done =
+        QTest::qWaitFor([&changed] { return changed.call().toBool(); }, QTest::mouseDoubleClickInterval);
     QTest::lastMouseTimestamp = secondClickTime;  // 50 ms after the first click
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    click();
     return done;
   }
+};
+
+// What Qt Quick Test calls to prepare the application and each engine.
+class Setup : public QObject {
+  Q_OBJECT
  public slots:
   void applicationAvailable() {
-    const QString scope = qEnvironmentVariable("VELMORA_TEST_SCOPE");
-    shell_test::prepareApplication(scope.isEmpty() ? QStringLiteral(SHELL_TEST_SCOPE) : scope);
+    shell_test::prepareApplication(testScope());
     // The controller reports every solve iteration at info level; the
     // tests' output keeps warnings and the QML console only.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
@@ -79,12 +89,12 @@
     shell_test::publishBackend(engine);
     shell_test::publishSettingsSandbox(engine);
     QQmlContext* context = engine->rootContext();
-    context->setContextProperty(QStringLiteral("userPointer"), this);
-    context->setContextProperty(QStringLiteral("controlGroupDirUrl"), QUrl::fromLocalFile(groups_.path()).toString());
-    context->setContextProperty(QStringLiteral("scratchDirUrl"),
-                                QUrl::fromLocalFile((new ScratchDir(engine))->path()).toString());
+    context->setContextProperty(QStringLiteral("userPointer"), &pointer_);
+    context->setContextProperty(QStringLiteral("controlGroupDirUrl"), folderUrl(groups_));
+    context->setContextProperty(QStringLiteral("scratchDirUrl"), (new ScratchDir(engine))->url());
   }
  private:
+  UserPointer pointer_;
   QTemporaryDir groups_;
 };
 
